The exclusion tests pass `"!wichtig.log"` after `"*.log"`, but no file of that name exists in either tree. An exception that did nothing would therefore still pass.

Cover exceptions on real files. A file named by one should be copied, copied back and deleted as the rule says, while the other matches of the wider pattern are left alone. An exception must not reach into an excluded folder, which stays unopened in both trees. The loads involved should also be checked for how many files and folders they report as excluded. Existing checks stay as strict as they are.

The copy-back test loads with `{"cache/", "*.log", "!wichtig.log"}`, and the last pattern is there to exempt one log file from the wider `"*.log"`. The trees hold `zurueck.txt`, `cache/daten.bin` and `sitzung.log`, so nothing ever meets that exception. With those files the expected copy list is just `ziel/zurueck.txt`, whether `"!"` works, is ignored or is taken as a literal character. The pattern looks covered and is not.

The smallest cure is to give the exception a file to act on. With `ziel/wichtig.log` present, the copy-back list has to be `ziel/wichtig.log` followed by `ziel/zurueck.txt`, because `ListDirectory` sorts a folder's entries by name. If the exception were ignored, the list would shrink to `ziel/zurueck.txt` and the check would fail. After the run I also read `start/wichtig.log` and expect its content `w`, so that the copy itself is pinned as well as the listing. `sitzung.log` and the `cache` folder remain excluded, so this load should report one excluded file and one excluded folder.

The added file carries over into the second half of that test, which loads a mirror rule with `{"*.log"}` alone. By then `wichtig.log` lies in both trees, and without the exception it is excluded in both. The delete list therefore keeps its present expectation. The excluded files come to four: `spur.log`, `sitzung.log`, and `wichtig.log` once per tree. No folder pattern is in play, so the folder count is zero. I like this contrast, since the same file is taken in one load and left out in the next, purely because of the patterns.

Copying back is only one direction, so a test of its own should cover the mirror rule. There, `start/wichtig.log` is missing from the target and must be copied, while `ziel/alt/wichtig.log` has no counterpart and must be deleted. Beside them, `start/lauf.log` and `ziel/alt/spur.log` match only `"*.log"` and must stay out of both lists. I expect the delete list to be `ziel/alt/wichtig.log` and then `ziel/alt/`, because the mirror load in the copy-back test already lists files before folders. The folder itself survives the run, since `spur.log` is still in it. This assumes that an exception without a slash applies at any depth, which is probably so because `"*.log"` already reaches `alt/spur.log`.

The edge case worth pinning is an exception that names a file inside an excluded folder. The scanner's interface says that an excluded folder is not entered, so `"!wichtig.log"` cannot rescue `cache/wichtig.log` when `"cache/"` is also given. I put such a file into both trees with different contents. The target's copy must still read `bleibt` after the run, and the counts should be two excluded files, `lauf.log` and `spur.log`, and two excluded folders, `cache` once per tree.

Lists and counts alone do not show that `cache` stayed unopened, because a scanner could list it and discard the result. `SlowDevice` records each folder it lists, so a small fixture helper can ask whether any listing lies at or below a path relative to the trees' folder. Matching the full path as a prefix is more precise than searching for a bare name anywhere in it. I also assert that `ziel/alt` was opened, because otherwise the two negative answers would hold even if the recording were empty.

I leave two things out. I do not test an exception placed before the wider pattern, because nothing in these tests settles what the order means there. I also do not check the `leftOut` sentence for the new loads, since its singular wording is not something I can derive from the counts. The comment at the top should mention exceptions and their limit, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Exclusion patterns on real trees: what they match is never listed, copied, copied back,
 // deleted or trashed, an excluded folder is never opened, and the load says how much it left.
+// A pattern with "!" takes a file back in, but not one inside an excluded folder.
 #include "platform/fake_file_system.h"
 #include "run_test_support.h"
 
@@ -10,6 +11,13 @@
     SyncSession load(int copy, int reverse, std::vector<std::string> patterns,
                      platform::FileSystem& fs = platform::RealFileSystem()) {
         return Trees::load(copy, reverse, {false, true, std::move(patterns)}, fs);
+    }
+    // Whether `device` listed the folder `rel` (below the trees' folder) or one inside it.
+    bool opened(SlowDevice& device, const std::string& rel) const {
+        const Lines folders = device.listed();
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return folder.rfind(t.path(rel), 0) == 0;
+        });
     }
 };
 
@@ -45,10 +53,14 @@
     put("ziel/zurueck.txt", "z", 10);
     put("ziel/cache/daten.bin", "d", 10);
     put("ziel/sitzung.log", "l", 10);
+    put("ziel/wichtig.log", "w", 10);
     SyncSession back = load(0, 3, {"cache/", "*.log", "!wichtig.log"});
-    EXPECT_EQ(paths(back.CopyList), Lines{"ziel/zurueck.txt"});
+    EXPECT_EQ(paths(back.CopyList), (Lines{"ziel/wichtig.log", "ziel/zurueck.txt"}));
+    EXPECT_EQ(loaded.excludedFiles, 1);      // sitzung.log
+    EXPECT_EQ(loaded.excludedFolders, 1);    // cache
     EXPECT_TRUE(back.FoldersToMake.empty()); // the excluded folder is not made in the start
     run(back);
+    EXPECT_EQ(ReadFile(start + "/wichtig.log"), "w");
     EXPECT_FALSE(fs::exists(start + "/cache") || fs::exists(start + "/sitzung.log"));
 
     // A folder the start lacks, holding only an excluded file, is listed but stays.
@@ -56,10 +68,34 @@
     SyncSession mirror = load(0, 5, {"*.log"});
     EXPECT_EQ(paths(mirror.DeleteList),
               (Lines{"ziel/cache/daten.bin", "ziel/alt/", "ziel/cache/"}));
+    EXPECT_EQ(loaded.excludedFiles, 4); // spur.log, sitzung.log and wichtig.log in both trees
+    EXPECT_EQ(loaded.excludedFolders, 0);
     const RunResult r = run(mirror);
     EXPECT_TRUE(r.failures.empty());
     EXPECT_EQ(ReadFile(target + "/alt/spur.log"), "s");
     EXPECT_FALSE(fs::exists(target + "/cache"));
 }
 
+TEST_F(Excluding, AnExceptionTakesAFileBackInButNotFromAnExcludedFolder) {
+    put("start/wichtig.log", "neu", 10);
+    put("start/lauf.log", "l", 10);
+    put("start/cache/wichtig.log", "c", 10);
+    put("ziel/alt/wichtig.log", "weg", 8);
+    put("ziel/alt/spur.log", "s", 8);
+    put("ziel/cache/wichtig.log", "bleibt", 8);
+    SlowDevice counting;
+    SyncSession s = load(0, 5, {"cache/", "*.log", "!wichtig.log"}, counting);
+    EXPECT_EQ(paths(s.CopyList), Lines{"start/wichtig.log"});
+    EXPECT_EQ(paths(s.DeleteList), (Lines{"ziel/alt/wichtig.log", "ziel/alt/"}));
+    EXPECT_TRUE(opened(counting, "ziel/alt"));
+    EXPECT_FALSE(opened(counting, "start/cache") || opened(counting, "ziel/cache"));
+    EXPECT_EQ(loaded.excludedFiles, 2);   // lauf.log and spur.log
+    EXPECT_EQ(loaded.excludedFolders, 2); // cache in both trees
+    EXPECT_TRUE(run(s).failures.empty());
+    EXPECT_EQ(ReadFile(target + "/wichtig.log"), "neu");
+    EXPECT_EQ(ReadFile(target + "/cache/wichtig.log"), "bleibt");
+    EXPECT_EQ(ReadFile(target + "/alt/spur.log"), "s");
+    EXPECT_FALSE(fs::exists(target + "/alt/wichtig.log") || fs::exists(target + "/lauf.log"));
+}
+
 } // namespace
